The registry fuzz target judges the rest of the file by two values, at Other\Key and CLSID\{B}, and by its final size. A comment or unrelated line that registering loses, alters or moves goes unnoticed, as does a stray blank line added to a file that already ends in a line end. Registry.h promises to keep every other line byte for byte. The target should also remove the keys from the input as given, check that this leaves only lines of the input in their order, and require registering to keep those lines and unregistering to leave exactly them.

The target reads two values outside the roots before it touches the file, `other` and `otherNamed`, and compares them again later. Its last check is that `Contents(file).size()` is at most `size + 1`. Registry.h promises more: whole keys are written or removed, and every other line, understood or not, is kept byte for byte. Two lookups and an upper bound on the size cannot hold the module to that. Most random input holds neither of the two keys, so `other` and `otherNamed` are probably empty for much of a run, and then the size bound is the main check on foreign text.

Take the input `; mine`, `[Other\Key]`, `@=1`, each with a line end, which is 23 bytes. Suppose registering dropped the comment line. After unregistering, the file would hold 16 bytes, which is within the bound of 24, and `Other\Key` would still read as before, so the present checks pass. With the new checks, removing the keys from an untouched copy leaves three lines, and `HoldsInOrder` looks for those three in the registered file. It never finds `; mine`, its count stays at 0 instead of 3, and the target aborts with that input.

The difficulty is knowing which lines lie outside the roots. I could parse section headers in the target, but that would be a second parser that has to agree with the module on every malformed header a fuzzer can produce, and any disagreement would be a false finding. Instead I let the module answer: I write the same bytes to a second scratch file and call `RemoveKeys` on it before anything is registered. What remains there is `outside`, the reference for the rest of the run. This also exercises removal on a file that has not been registered first, which the target does not do today.

The reference needs checks of its own, since a wrong removal would otherwise define the expected result. Its lines must be found among the lines of the given file in the same order, so removal may take lines away but may not invent, alter or reorder any. The keys in `kOurs` must have no default value there, even when the input brought them along, and the two foreign values must read as they did at the start. A line that `RemoveKeys` wrongly drops in the same way from both files can still slip through unless it affects one of those two values. I accept that as the price of not duplicating the parser.

The final line end needs care. Registering may add one after a last line that has none, and the existing comment allows exactly that. So I compare lists of lines from `std::getline`, not raw bytes: `x` and `x` with a line end both give the single line `x`, and the legitimate case passes. A file that already ends in a line end and comes back with an extra blank line is 3 bytes for a 2-byte input, which the size bound accepts. As lists, one line is compared with two, so the new check rejects it. Splitting happens only at `\n`, so a carriage return stays part of its line and a change to it is caught.

For the registered file I need order but not equality, because the module's own lines stand somewhere among the others and the target should not dictate where. A greedy scan is enough: if the wanted lines occur in order at all, taking the earliest match for each one finds them, even when a foreign line has the same text as one of ours. After unregistering, our lines are gone, so there I can ask for equality with `outside`. The size check stays, because it still bounds the bytes directly.

The input remains the plain file, so existing corpus entries keep their meaning. Each run costs one more scratch file, one more removal and a few more reads, which seems acceptable because the scratch folder is on a memory file system where there is one. Inputs worth keeping as seeds are an empty file, a last line without a line end, a comment before the first section, and a file that already holds the module's keys between foreign sections.

@@ -5,7 +5,9 @@
 // Checks: the keys written read back, and are gone once removed; keys
 // outside the roots read as before throughout; registering twice changes
 // nothing the second time; unregistering leaves no more than the file held
-// (and the line end that registering adds after a last line without one).
+// (and the line end that registering adds after a last line without one);
+// removing the keys from the file as given leaves only lines of it, in their
+// order; registering keeps those lines, and unregistering leaves exactly them.
 
 #include <unistd.h>
 
@@ -38,6 +40,22 @@
     return s.str();
 }
 
+// The lines of `text`; whether the last one has a line end makes no difference.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether `whole` holds the lines of `part` in their order, whatever stands between them.
+bool HoldsInOrder(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    size_t found = 0;
+    for (const std::string& line : whole)
+        if (found < part.size() && line == part[found]) ++found;
+    return found == part.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +64,19 @@
     const std::optional<std::string> other = registry::ReadValue("Other\\Key", "@", file);
     const std::optional<std::string> otherNamed = registry::ReadValue("CLSID\\{B}", "Name", file);
 
+    // The lines outside the roots: what removing the keys leaves of the file as given.
+    const std::vector<std::string> given = Lines(Contents(file));
+    const std::filesystem::path unregistered = vexa::fuzz::WriteScratch("unregistered.ini", data, size);
+    VEXA_FUZZ_CHECK(registry::RemoveKeys(kRoots, unregistered).ok);
+    const std::vector<std::string> outside = Lines(Contents(unregistered));
+    VEXA_FUZZ_CHECK(HoldsInOrder(given, outside));
+    for (const Key& key : kOurs) VEXA_FUZZ_CHECK(!registry::ReadValue(key.path, "@", unregistered));
+    VEXA_FUZZ_CHECK(registry::ReadValue("Other\\Key", "@", unregistered) == other);
+    VEXA_FUZZ_CHECK(registry::ReadValue("CLSID\\{B}", "Name", unregistered) == otherNamed);
+
     VEXA_FUZZ_CHECK(registry::ReplaceKeys(kRoots, kOurs, file).ok);
     const std::string registered = Contents(file);
+    VEXA_FUZZ_CHECK(HoldsInOrder(Lines(registered), outside));
     for (const Key& key : kOurs)
         for (const auto& [name, value] : key.values) VEXA_FUZZ_CHECK(registry::ReadValue(key.path, name, file) == value);
     VEXA_FUZZ_CHECK(registry::ReadValue("Other\\Key", "@", file) == other);
@@ -61,5 +90,7 @@
     VEXA_FUZZ_CHECK(registry::ReadValue("CLSID\\{B}", "Name", file) == otherNamed);
     // Nothing but the line end registering may add after a last line without one.
     VEXA_FUZZ_CHECK(Contents(file).size() <= size + 1);
+    // Having been registered makes no difference to the lines that are left.
+    VEXA_FUZZ_CHECK(Lines(Contents(file)) == outside);
     return 0;
 }
